A plan step that expects a raw answer in hex refuses bytes written as 0x0A 0x1B, so bytes copied from source code or a device manual must be stripped by hand first. Accept an optional 0x or 0X before a pair, giving the same bytes as without it.

ReadHex skips blanks and then takes two characters as the high and low digit of a byte. With "0x0A 0x1B" the first character gives high 0, but x is not a hex digit, so low is -1 and the whole value is refused with the message that "0x0A 0x1B" is not pairs of hex digits. The text is unambiguous, and the 0x notation is common wherever byte values are written down, so the refusal only costs the plan's author some retyping.

I skip the prefix inside the loop, right before the pair is read. The alternative is to remove every "0x" from the text beforehand, but that would turn "0x 0A" or a stray "0x" at the end into a valid value, and those are mistakes worth reporting. Skipping in place also leaves text whole, so the message still quotes what the author wrote. No valid pair can begin with 0x, because x is not a hex digit, so a value that is accepted today cannot change its meaning.

The skip moves i forward by two, so i can now equal text.size() when high is read. For "0x" alone, high therefore needs its own bounds check, as low already has. Both then become -1 and the value is refused. "0x1" still fails because the 1 has no partner, "0x 0A" fails at the blank, and "0x0x0A" fails at the second x. Since the prefix is optional for each pair, "0x0A 1B", "0x0A1B" and even "0A0x1B" all give the two bytes 0A and 1B. I see no reason to forbid such mixtures, as blanks between pairs are optional already.

Both the plan reader and the plan options call ReadStepValue and treat a returned text as the problem, so they need no change. A test should pin down that "0x0A 0x1B" and "0X0a 1B" fill step.bytes exactly as "0A 1B" does, and that "0x", "0A 0x", "0x1" and "0x 0A" are still refused.

@@ -120,7 +120,8 @@
     return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
 }
 
-// Pairs of hex digits with blanks between any two pairs.
+// Pairs of hex digits with blanks between any two pairs. A pair may carry the prefix 0x or 0X, as
+// bytes copied from source code do; the prefix itself adds nothing to the step's bytes.
 QString ReadHex(PlanStep& step, QStringView text)
 {
     qsizetype i = 0;
@@ -129,10 +130,15 @@
             ++i;
             continue;
         }
+        // No pair of digits reads 0x, so skipping the prefix never drops a byte. Example:
+        // "0x0A 0x1B" gives the same two bytes as "0A 1B".
+        if (text.sliced(i).startsWith(u"0x", Qt::CaseInsensitive))
+            i += 2;
         // A digit without a partner, as the last one of an odd run, gets low -1 and refuses the
-        // text. Example: "0A 1" fails at the 1; "0A1B" gives two bytes, since blanks between pairs
-        // are optional.
-        const int high = HexDigit(text[i]), low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        // text; so does a prefix with no pair right behind it. Example: "0A 1" fails at the 1 and
+        // "0x" at its end; "0A1B" gives two bytes, since blanks between pairs are optional.
+        const int high = i < text.size() ? HexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0)
             return Quoted(text) + QStringLiteral(" is not pairs of hex digits");
         step.bytes.append(char(high * 16 + low));
